Most numeric server options state their limits twice: once in the check that accepts or rejects the value, and again, typed by hand, in the error message. Nothing ties the two together, so changing a limit in one place silently leaves the message telling operators the wrong range. The two fractional options also test for bad numbers in two different ways.

For the options whose error message gives a range, the limits should be stated once and drive both the check and the message. Accepted values, message texts and parsed results must stay exactly as they are.

The numeric branches of parseDealerOptions follow one pattern. Each compares the value with a low and a high limit, writes a message into error on a fault, returns std::nullopt, and otherwise stores the number in a field of o. The limits in the check are numbers and the limits in the message are part of a string literal, so each range exists twice within two lines.

The --leverage branch shows the risk. It calls parseInt with 1 and 1000, and the next line says "--leverage takes 1 to 1000". If somebody raises the check to 2000 and misses the string, the parser accepts 1500 while the message for 3000 still claims that 1000 is the maximum. The compiler has no way to notice, and a test that only looks for a rejected value would still pass.

Eight options have this shape. Six are integers: --port, --history-bars, --requote-points, --leverage, --confirm-seconds and --handshake-seconds. Two are fractional: --ticks-per-second and --registrations-per-second. The fault is the same in all of them, so I want one cure for all eight and not a correction that covers just the integers.

The two fractional branches have a second awkwardness. --ticks-per-second rejects odd numbers with std::isfinite followed by x < 0 and x > 100000, while --registrations-per-second uses a negated range, !(v >= 0.01 && v <= 100000). Both are correct, but a reader has to work out twice that NaN and infinity are refused, and the next fractional option could be copied from either.

My plan is two small helpers in the anonymous namespace, takeInt and takeReal. Each receives the flag name, the value text, the two limits, the field to fill and the error string. It returns false after setting the message, or stores the number and returns true. A branch then states its limits once and only has to return std::nullopt when the helper fails.

A table of flags with pointers to members of DealerOptions is the obvious alternative, and it would shorten the chain of branches further. I decide against it. The fields have different types, and --seed also sets seedGiven, so the table would need variants or special rows. Helpers called from the existing chain keep every option readable where it is now, and the order of the branches does not move.

takeInt builds on parseInt, which the integer branches already call with the same value and the same limits. The limits become int parameters and widen to long long without loss when they are passed on, so acceptance does not change. The conversion int(n) moves into the helper and is safe there, because an accepted n lies between two int limits. The field is assigned only after the check succeeds.

--seed stays on its own path. It stores a uint64_t from the shared variable n and records seedGiven, so its destination does not fit an int field. Because that branch still reads n, the shared variable has to remain in the loop even though the six integer branches no longer touch it. The task concerns messages that give a low and a high limit, and the eight options above are the ones I convert.

For takeReal I take the negated form, !(x >= low && x <= high), because it covers every case with one condition. NaN fails both comparisons, so the negation rejects it. Positive infinity fails x <= high and negative infinity fails x >= low, since both limits are finite. That makes std::isfinite redundant for --ticks-per-second, and with it the include of cmath. The empty-value test and the check that strtod reached the end of the text stay as they are.

The message text needs care because it must come out character for character as before. For integers std::to_string gives plain digits. For doubles it would be wrong, since it prints six decimals and would turn 0.01 into 0.010000. QString::number with its default format prints up to six significant digits without trailing zeros, so 0 becomes 0, 0.01 becomes 0.01 and 100000 becomes 100000. It also ignores the locale, which matters for the decimal point. Qt is already in use here through QStandardPaths, so this brings in no new library, only the QString header.

That format has a limit of its own. A fractional limit with seven significant digits would be rounded or shown with an exponent, for example 1e+06 for a million. No present limit goes past that, because 100000 has exactly six digits, but whoever raises one should know it. I put the restriction into the comment above takeReal.

Some inputs make the equivalence concrete. With --port 70000 the present code fails the check against 65535 and sets "--port takes 0 to 65535"; takeInt fails the same check and assembles the same text from name, 0 and 65535. With --registrations-per-second 0.001 both forms give "--registrations-per-second takes 0.01 to 100000". With --ticks-per-second nan the isfinite test rejects the value today, and the negated range rejects it afterwards, with "--ticks-per-second takes 0 to 100000" in both cases. An accepted value such as --leverage 200 stores 200 either way.

The boundaries deserve the same attention. Zero is accepted for --ticks-per-second today, because x < 0 is false for it, and it remains accepted because x >= 0 is true; the same holds for a value written as -0. I keep the remark that zero is allowed beside that branch, since it says something about the option and not about the parsing. The upper limit 100000 is inclusive in both versions of both fractional checks.

The server's main function passes an error string to parseDealerOptions and works with the returned options, and neither the signature nor the contract changes for it. A test should pin the full message for each of the eight options with a value just outside its range, and check that the two limits themselves are accepted and stored. For the fractional options it should add nan, inf, an empty value and a number with trailing letters. The 0.01 message is the most important one to compare exactly, because that is where a careless choice of number formatting would show.

@@ -7,10 +7,10 @@
 #include "options.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 #include <QStandardPaths>
+#include <QString>
 
 const char *const dealerUsage =
     "usage: kelvra-dealer [--listen ADDR] [--port N] [--data DIR] [--seed N]\n"
@@ -37,6 +37,35 @@
     return true;
 }
 
+// Reads the value of an integer flag into out. The limits serve both the check and the message, so
+// the two cannot disagree. On a fault out is left alone and error names the flag and its range.
+bool takeInt(const std::string &name, const std::string &value, int low, int high, int &out, std::string &error)
+{
+    long long n = 0;
+    if (!parseInt(value, low, high, n)) {
+        error = name + " takes " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    out = int(n);
+    return true;
+}
+
+// Does the same for a flag with a fractional value. The check is written as a negated range so that
+// NaN, which fails every comparison, is rejected too. The message shows the limits with at most six
+// significant digits, so they must not need more.
+bool takeReal(const std::string &name, const std::string &value, double low, double high, double &out,
+              std::string &error)
+{
+    char *end = nullptr;
+    const double x = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !(x >= low && x <= high)) {
+        error = name + " takes " + QString::number(low).toStdString() + " to " + QString::number(high).toStdString();
+        return false;
+    }
+    out = x;
+    return true;
+}
+
 } // namespace
 
 std::optional<DealerOptions> parseDealerOptions(const std::vector<std::string> &args, std::string &error)
@@ -55,11 +84,8 @@
         if (name == "--listen") {
             o.listen = value;
         } else if (name == "--port") {
-            if (!parseInt(value, 0, 65535, n)) {
-                error = "--port takes 0 to 65535";
+            if (!takeInt(name, value, 0, 65535, o.port, error))
                 return std::nullopt;
-            }
-            o.port = int(n);
         } else if (name == "--data") {
             o.dataDir = value;
         } else if (name == "--seed") {
@@ -72,55 +98,27 @@
             o.seed = uint64_t(n);
             o.seedGiven = true;
         } else if (name == "--ticks-per-second") {
-            char *end = nullptr;
-            const double x = std::strtod(value.c_str(), &end);
-            // isfinite rejects the "inf" and "nan" spellings that strtod accepts. Zero ticks per
-            // second is allowed.
-            if (value.empty() || *end != '\0' || !std::isfinite(x) || x < 0 || x > 100000) {
-                error = "--ticks-per-second takes 0 to 100000";
+            // Zero ticks per second is allowed.
+            if (!takeReal(name, value, 0, 100000, o.ticksPerSecond, error))
                 return std::nullopt;
-            }
-            o.ticksPerSecond = x;
         } else if (name == "--history-bars") {
-            if (!parseInt(value, 1, 5000, n)) {
-                error = "--history-bars takes 1 to 5000";
+            if (!takeInt(name, value, 1, 5000, o.historyBars, error))
                 return std::nullopt;
-            }
-            o.historyBars = int(n);
         } else if (name == "--requote-points") {
-            if (!parseInt(value, 0, 100000, n)) {
-                error = "--requote-points takes 0 to 100000";
+            if (!takeInt(name, value, 0, 100000, o.requotePoints, error))
                 return std::nullopt;
-            }
-            o.requotePoints = int(n);
         } else if (name == "--leverage") {
-            if (!parseInt(value, 1, 1000, n)) {
-                error = "--leverage takes 1 to 1000";
+            if (!takeInt(name, value, 1, 1000, o.leverage, error))
                 return std::nullopt;
-            }
-            o.leverage = int(n);
         } else if (name == "--confirm-seconds") {
-            if (!parseInt(value, 1, 3600, n)) {
-                error = "--confirm-seconds takes 1 to 3600";
+            if (!takeInt(name, value, 1, 3600, o.confirmSeconds, error))
                 return std::nullopt;
-            }
-            o.confirmSeconds = int(n);
         } else if (name == "--handshake-seconds") {
-            if (!parseInt(value, 1, 600, n)) {
-                error = "--handshake-seconds takes 1 to 600";
+            if (!takeInt(name, value, 1, 600, o.handshakeSeconds, error))
                 return std::nullopt;
-            }
-            o.handshakeSeconds = int(n);
         } else if (name == "--registrations-per-second") {
-            char *end = nullptr;
-            const double v = std::strtod(value.c_str(), &end);
-            // The check is written as a negated range so that NaN, which fails every comparison,
-            // is rejected too.
-            if (value.empty() || *end != '\0' || !(v >= 0.01 && v <= 100000)) {
-                error = "--registrations-per-second takes 0.01 to 100000";
+            if (!takeReal(name, value, 0.01, 100000, o.registrationsPerSecond, error))
                 return std::nullopt;
-            }
-            o.registrationsPerSecond = v;
         } else {
             error = "unknown argument " + name;
             return std::nullopt;
